A canvas placed below another canvas reports a scale that has nothing to do with what is on screen. `currentScale()` keeps whatever value the nested canvas last had, and `ScaleFor` answers from the nested canvas's own scaling fields, which are documented as unused there. Code that starts from an element's nearest canvas therefore converts between pixels and canvas units wrongly.

A nested canvas should report its root's scale from both calls: as soon as it is enabled, and again whenever the root is fitted. The placement of root and nested canvases must stay as it is.

`FitScreen` begins by returning when `isRootCanvas()` is false, so only a root ever assigns `currentScale_`. A nested canvas keeps the initial value of 1, or an old value from a time when it was a root itself. `ScaleFor` has a similar gap: it goes straight to `uiScaleMode` and `referenceResolution` of the canvas it is called on, with no regard for where that canvas sits. The class documentation says that the scaling fields of a canvas below another are not used, so the answer rests on fields that should have no effect.

This matters because `Graphic::canvas()` returns the nearest enabled canvas through `Canvas::Above`, and that is often the nested one. Anyone who takes that canvas and asks for its scale gets a plausible but wrong number. They can go through `rootCanvas()` first, but nothing in the result tells them that they have to.

Take a root with a reference of 1080 x 1920 on a screen of 540 x 960. Both axis ratios are 0.5, so the root's scale is 0.5. A nested canvas that has never been a root reports a `currentScale()` of 1 today, and if its own reference is 540 x 960, its `ScaleFor` for that screen also gives 1. With the change both calls give 0.5. If the window then grows to 1080 x 1920, the root's next fit gives 1, and the nested canvas reports 1 as well.

`ScaleFor` is simple, because it can ask upwards. If there is an enabled canvas above, it returns that canvas's `ScaleFor`, and the recursion ends at the root, whose own fields decide. A root finds no canvas above and continues into the same computation as now, so its results do not move. Finding the nearest canvas strictly above is already written out in both `isRootCanvas` and `rootCanvas`. A third copy would be one too many, so I put it in a small file-local helper, `ParentCanvas`, and let all three use it. The existing rule carries over, because the helper still goes through `Above`, which skips disabled canvases.

`currentScale()` cannot work the same way. It is an inline getter that returns the stored member, and this change stays out of the class's interface. The stored value therefore has to be kept correct. `CanvasSystem` calls `FitScreen` only on canvases that are roots, so a nested canvas gets no regular call in which it could fetch the value. The root has to hand its scale down once it has fitted itself, which I do with a recursive walk over the children that visits each canvas it finds. The walk continues below a canvas it has found, because canvases can nest to any depth.

The early return in `FitScreen` changes too. For a nested canvas it now copies `rootCanvas().currentScale_` before returning. `OnEnable` already calls `FitScreen`, so a nested canvas that is enabled under a fitted root has the right scale at once, without waiting for a layout pass. If the nested canvas happens to wake before its root, it copies the root's initial value, and the root's own `OnEnable` then corrects it through the walk. The nested canvas's anchors, size and position are still not touched on this path.

One case needs care: `FitScreen` can be called directly on a canvas that is disabled. `isRootCanvas` looks only at what is above, so such a canvas can still pass as a root. The nearest canvases below it are then roots in their own right, because `Above` skips the disabled one. Handing the scale down would overwrite theirs, so the walk runs only when `enabled()` is true. Disabled canvases found during the walk do receive the scale. That is harmless, because each takes a fresh value in `OnEnable` or in its own fit.

Moving a nested canvas from one root to another is covered by the next fit of the new root, which reaches it in the walk. I considered walking only when the root's scale has changed, to save work. A canvas moved under a root whose scale is steady would then stay wrong indefinitely, so I walk on every fit. The cost is one component lookup per object below the root. The layout pass already brings every element below each root in line, so this probably adds a modest constant to work of the same order, though a very large interface would be worth measuring.

The value handed down is the root's scale alone. If an element between the root and the nested canvas has a local scale of its own, that factor is not included. This fits the description of a nested canvas as something that only groups elements, and it keeps the result a single number even where the x and y scales differ.

A test should build a root, a nested canvas and a third canvas below that, give the nested one a different reference, and check both calls against the root after enabling and after `FitScreen` with a second size. It should also check that the nested rectangle is unchanged by a fit. A further case should disable the outer canvas, fit the inner one as a root, call `FitScreen` on the disabled outer one with another size, and expect the inner scale to stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Fits root canvases to the screen and finds which canvas an object belongs to. Enabling a canvas
  * registers it with CanvasSystem, which then calls FitScreen on the roots; FitScreen takes the
- * scale from ScaleFor and keeps it in currentScale_. Root status is worked out from the hierarchy
- * on each call, not stored.
+ * scale from ScaleFor, keeps it in currentScale_ and hands it to the canvases below, so that a
+ * nested canvas reports the scale of its root. Root status is worked out from the hierarchy on
+ * each call, not stored.
  */
 #include "platform/ui/Canvas.h"
 
@@ -14,26 +15,43 @@
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/RectTransform.h"
 
+namespace {
+
+// The nearest enabled canvas strictly above this transform, or nullptr.
+Canvas* ParentCanvas(const Transform& transform) {
+  const Transform* parent = transform.parent();
+  return parent ? Canvas::Above(parent->gameObject()) : nullptr;
+}
+
+// Calls visit for the canvas of every object below top that has one, enabled or not. The walk goes
+// on below a canvas it finds, since canvases nest to any depth.
+template <class Visit>
+void ForEachCanvasBelow(const Transform& top, const Visit& visit) {
+  for (const Transform* child : top.children()) {
+    if (auto* canvas = child->gameObject().GetComponent<Canvas>()) visit(*canvas);
+    ForEachCanvasBelow(*child, visit);
+  }
+}
+
+}  // namespace
+
 RectTransform& Canvas::rectTransform() const { return RectTransform::Of(gameObject()); }
 
 // Above skips disabled canvases, so a canvas whose only canvas ancestors are disabled counts as a
 // root.
 bool Canvas::isRootCanvas() const {
-  Transform* parent = transform().parent();
-  return !parent || !Above(parent->gameObject());
+  return !ParentCanvas(transform());
 }
 
 Canvas& Canvas::rootCanvas() {
   Canvas* root = this;
-  while (Transform* parent = root->transform().parent()) {
-    Canvas* above = Above(parent->gameObject());
-    if (!above) break;
-    root = above;
-  }
+  while (Canvas* above = ParentCanvas(root->transform())) root = above;
   return *root;
 }
 
 float Canvas::ScaleFor(Vector2 screenSize) const {
+  // The scaling fields of a canvas below another are not used: the root's decide.
+  if (const Canvas* above = ParentCanvas(transform())) return above->ScaleFor(screenSize);
   // A reference side of zero or less would make the divisions below meaningless, so it falls back
   // to the constant scale.
   if (uiScaleMode == ScaleMode::ConstantPixelSize || referenceResolution.x <= 0 || referenceResolution.y <= 0)
@@ -53,7 +71,12 @@
 }
 
 void Canvas::FitScreen(Vector2 screenSize) {
-  if (!isRootCanvas()) return;
+  // A canvas below another is not placed over the screen; it only takes the scale its root was
+  // last fitted with.
+  if (!isRootCanvas()) {
+    currentScale_ = rootCanvas().currentScale_;
+    return;
+  }
   currentScale_ = ScaleFor(screenSize);
   RectTransform& rect = rectTransform();
   rect.SetAnchorMin(Vector2::zero);
@@ -67,6 +90,12 @@
   rect.SetLocalScale({divide(currentScale_, parentScale.x), divide(currentScale_, parentScale.y), 1.0f});
   rect.SetRotation(Quaternion::identity);
   rect.SetPosition({screenSize.x * 0.5f, screenSize.y * 0.5f, 0.0f});
+  // While this canvas is disabled, the nearest enabled canvases below it are roots with scales of
+  // their own, which must not be overwritten.
+  if (!enabled()) return;
+  // Done on every fit, not just when the scale changes, so that a canvas moved here from another
+  // root is brought up to date too.
+  ForEachCanvasBelow(rect, [this](Canvas& below) { below.currentScale_ = currentScale_; });
 }
 
 Canvas* Canvas::Above(const GameObject& gameObject) {
@@ -81,7 +110,8 @@
   Runtime& runtime = Runtime::Current();
   runtime.Service<EventSystem>();
   runtime.Service<CanvasSystem>().Add(*this);
-  // Fitted at once, so the rectangle is usable before the next layout pass.
+  // Fitted at once, so a root's rectangle and any canvas's scale are usable before the next layout
+  // pass.
   FitScreen(CanvasSystem::ScreenSize());
 }
 
